The mail sender limits how many event mails may wait, refuses further ones, and later reports how many it dropped. None of the sender's tests fill the queue to that limit, so a regression could lose mails silently or let the queue grow unbounded. Please add coverage for a full queue: which mails are refused, that a mail wanting a result still goes out, and what count is reported.

The test slots here cover a missing library, numbering, a job without a result, and stopping. None of them makes the queue full. The sender's constructor takes a maximum number of waiting mails, 500 by default. Its contract says that a mail without a result gets job number 0 while the queue is full, that a mail wanting a result is always queued, and that `MailsDropped` reports the count once the backlog has fallen to half the maximum. If that logic broke, these slots would probably still pass.

I construct the sender with a maximum of 2 rather than queueing 500 mails. The thread sends one mail every 100 ms, so draining the default queue would take about 50 seconds, while a maximum of 2 exercises the same rule with four sent mails. To make the moment of fullness certain, I hold the fake library and wait until the first mail is inside it. That mail has then left the queue, so the next two event mails fill it exactly.

With those steps the numbers follow from the contract. The held mail takes number 1, and the next four event mails should get 2, 3, 0 and 0. A sender that ignored its limit would answer 4 and 5 where I expect the two zeros. The mail that wants a result comes after the refusals and should get 4, which also pins down that refused mails use up no number. Once the library is released, that mail has to finish with an empty error text, and the library must have received four more calls than before, the last one with the subject "wanted".

The signal needs some care because it is emitted on the mail thread. A queued connection to an object on the test's thread would need an event loop there, so I connect directly and let the lambda append each count to a list. Only the mail thread writes that list, and the test reads it after `Stop`, which waits for the thread, so no lock is needed. The list is declared before the sender so that it outlives it. I keep every emitted count rather than a sum, because the two refusals should arrive as one report of 2, and a sum would also accept two reports of 1. The backlog is three mails when the library is released, so it passes half the maximum, which is 1, before the last mail is sent. The report is therefore due before the test stops the sender.

The library's call list is shared between slots, so I record its size before queueing anything and compare against that. The new slot sits after `jobWithoutResult` and makes its own local sender, so it does not create the process-wide one that a later slot expects to be absent. Nothing in the sender itself has to change.

@@ -27,6 +27,7 @@
     void missingLibraryThenPutInPlace();
     void numberingAndResults();
     void jobWithoutResult();
+    void fullQueueDropsEventMails();
     void stopDropsQueue();
     void stopTwiceAndEarly();
     // Expects that no process-wide sender exists yet, so no earlier test may call
@@ -198,6 +199,46 @@
     sender.Stop();
 }
 
+void TestMailSender::fullQueueDropsEventMails()
+{
+    QVERIFY(FakeSmtp::PutInto(m_programFolder));
+    FakeSmtp fake(m_programFolder);
+    QVERIFY(fake.IsLoaded());
+    const qsizetype callsBefore = fake.Calls().size();
+    // Filled on the mail thread, so it is read only after Stop has waited for that thread.
+    QList<quint64> reported;
+    CUserNotification_SendMail sender(2);
+    connect(&sender, &CUserNotification_SendMail::MailsDropped, &sender,
+            [&reported](quint64 count) { reported.append(count); }, Qt::DirectConnection);
+    sender.Start();
+    fake.Hold(true);
+    const MailingParams params = Params(QStringLiteral("ok@example.org"));
+    quint64 number = 0;
+    sender.Enqueue(params, QStringLiteral("held"), QString(), &number, false);
+    QCOMPARE(number, quint64(1));
+    QVERIFY(fake.WaitInside());
+    // The held mail waits no longer, so two more fill the queue and the next two are refused.
+    const quint64 expected[4] = {2, 3, 0, 0};
+    for (quint64 expectedNumber : expected) {
+        sender.Enqueue(params, QStringLiteral("event"), QString(), &number, false);
+        QCOMPARE(number, expectedNumber);
+    }
+    // A mail that wants a result is queued all the same; the refused ones used up no number.
+    sender.Enqueue(params, QStringLiteral("wanted"), QString(), &number, true);
+    QCOMPARE(number, quint64(4));
+    fake.Hold(false);
+    QString error;
+    QVERIFY(WaitDone(&sender, number, &error));
+    QCOMPARE(error, QString());
+    sender.Stop();
+
+    // Both refused mails are told in one report.
+    QCOMPARE(reported, QList<quint64>{2});
+    const QList<SendMailParams> calls = fake.Calls().mid(callsBefore);
+    QCOMPARE(calls.size(), 4);
+    QCOMPARE(calls.last().subject, QStringLiteral("wanted"));
+}
+
 void TestMailSender::stopDropsQueue()
 {
     QVERIFY(FakeSmtp::PutInto(m_programFolder));
